A code block in the preview cannot point the reader at particular lines. The writer takes the first word of a fence's info string as the language and ignores the rest, so `rust {2,4-6}` looks the same as `rust`. A fence holding just `{2,4-6}` even gets that text as its language class.

Let authors name lines this way, with or without a language, and have those lines wrapped in HTML's `mark` element. The code's text must stay the same. Braces that hold anything other than line numbers and ranges should have no effect on the output.

The work belongs in `write_code_block`. At present it reads the fence's info string, cuts it at the first space, and uses that first word as the language. The comment there gives the case exactly: `rust ignore` yields `language-rust`. Whatever follows the first space is dropped, so an author can write a line list there, but nothing reads it.

The brace notation with numbers and ranges is a common convention in Markdown tools, and it fits this code well. In `rust {2,4-6}` the braces stand in text that is thrown away today, so giving them a meaning does not take the language away from any fence that has one. The language class for such a block stays `language-rust`.

The fence without a language needs more care. For the info string `{2,4-6}` there is no space, so `find` returns `npos` and the whole string becomes the language. With `{2, 4}` the first word is `{2,`, which is even less useful as a class. An author who wants to mark lines in plain text writes exactly this, so I treat a leading block of line numbers as no language at all. The existing branch for an empty language then writes the plain opening tags.

That rule applies only once the braces have been read successfully as line numbers. A leading `{r}` or `{.python}` is not a line list, so `parse_code_info` returns the first word as the language, as the present lines do. This is why the language is set first and cleared at the end, instead of being skipped as soon as a brace is found.

I considered `parse_heading_attributes`, which already reads text between braces. It is the wrong tool here: it splits on white space, ignores words of one character and turns bare words into attribute names. It would drop `2` and make an attribute called `2,4-6`. A small reader for comma-separated numbers is clearer than bending that grammar, and it leaves headings alone.

For the numbers I use `std::from_chars`. It takes no sign, does not depend on the locale and reports overflow as an error, so an absurdly long number is rejected instead of wrapping to a small one. I also require that the number fills its part and is not zero, since lines are counted from 1. Spaces around a number are trimmed, so `{2, 4 - 6}` means the same as `{2,4-6}`.

A block with one bad part marks nothing. `{2,x}`, `{2,}`, `{0}` and `{6-4}` all give an empty list. Marking the readable half would be possible, but braces containing something else probably belong to another tool's notation, and half a result would be confusing. An empty list can therefore stand for both no block and an unusable block, and the caller needs no separate error path.

The opening brace has to start a word. In `rust{2}` it does not, so that info string still gives the language `rust{2}`, as it does now. Only the first brace in the string is considered, which keeps the rule simple to state: in `rust {.wide} {2}` the first block is not a line list, so nothing is marked.

For the output I choose `<mark>` because browsers highlight it by default. A class on a `<span>` would be invisible until the preview's stylesheet knew about it, and I do not want this feature to rest on a second file. Each marked line gets its own element, and the LF stays outside it. No element spans lines, and the text content of the block, which is what a reader copies, remains the same.

Take the info string `rust {2}` and the code lines `a`, `b < c` and `d`. Today the middle line comes out as `b &lt; c` and the language is `rust`. With the new code the language is still `rust`, the first and last lines are unchanged, and the middle line becomes `<mark>b &lt; c</mark>` followed by its LF. The text still goes through `write_text`, so escaping works inside the element as it does outside.

Now take the info string `{1,3}` with the code lines `x`, an empty line and `y`. Today the language is `{1,3}`. With the new code the language is empty, so the block opens with `<pre><code>`, and the body reads `<mark>x</mark>`, an empty line, then `<mark>y</mark>`. Had line 2 been named as well, it would give an empty `<mark></mark>`, which is harmless.

Ranges may overlap, come in any order or reach past the end of the code. I test each line against the whole list instead of sorting and merging it first. A line named twice is still wrapped once, and a range past the end simply never matches. The loop runs over the code's own lines, so `{1-999999999}` costs no more than `{1}`. The check multiplies lines by ranges, but a list typed by hand is short. Blocks without marks keep the single `write_text` call on the whole literal.

Two things remain to consider around the output. The line state stays correct, because every piece goes through `write` or `write_text` and the closing tags end in an LF as before. Each marked line adds 13 characters, so a document with very many marks may outgrow the size passed to `write_html`. That size is only a guess for one allocation, and the string grows if needed. I also split lines on LF alone; the library probably normalizes line endings in a code block's literal, and a test with CR LF input would confirm it.

Tests should pin the two examples above, a range such as `{2-3}` producing two separate elements, and an overlapping list such as `{2,1-3}` wrapping each line once. They should also check that `rust ignore`, `rust {.wide}`, `rust {2,x}`, `rust {0}` and `{r}` mark nothing and keep the language they give today. A last case with a line number past the end of the code should match the output of the same block without braces.

@@ -5,19 +5,88 @@
  * box waiting for its paragraph, and the depth inside an image. While that depth is above zero,
  * events go to the alt text instead of the normal enter and exit. The tree is only read and must
  * stay alive during the walk.
+ *
+ * A code block is a single event and is written whole. Its info string gives the language and, in
+ * braces, the lines to mark: "rust {2,4-6}".
  */
 #include "markdown/html_writer.h"
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "markdown/html_escape.h"
 
 namespace quillory::markdown {
 
 namespace {
+
+// Lines of a code block, counted from 1; both ends belong to the range.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What the writer uses of a fence's info string. The language is a view of that string.
+struct CodeInfo {
+  std::string_view language;
+  std::vector<LineRange> marked_lines;
+};
+
+// Reads one line number with optional spaces around it. Anything else, 0 and numbers too large for
+// the type included, gives no value.
+std::optional<std::size_t> parse_line_number(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads the content between the braces: "2,4-6" gives 2 to 2 and 4 to 6. One part that is neither
+// a number nor a rising range makes the whole list empty, as the braces then hold something else.
+std::vector<LineRange> parse_line_ranges(std::string_view content) {
+  std::vector<LineRange> ranges;
+  while (true) {
+    const std::size_t comma = content.find(',');
+    const std::string_view part = content.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = parse_line_number(part.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parse_line_number(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    content.remove_prefix(comma + 1);
+  }
+}
+
+CodeInfo parse_code_info(std::string_view info) {
+  CodeInfo result;
+  // Takes the first word of the info string: "rust ignore" gives "rust". Without a space, find
+  // returns npos and substr keeps the whole string.
+  result.language = info.substr(0, info.find(' '));
+  // The first brace counts only where it starts a word, so "rust{2}" stays a language.
+  const std::size_t open = info.find('{');
+  if (open == std::string_view::npos || (open > 0 && info[open - 1] != ' ')) return result;
+  const std::size_t close = info.find('}', open);
+  if (close == std::string_view::npos) return result;
+  result.marked_lines = parse_line_ranges(info.substr(open + 1, close - open - 1));
+  // In "{2,4-6}" the first word is the line list itself, so there is no language. Other braces in
+  // that place, such as "{r}", are kept as the language.
+  if (open == 0 && !result.marked_lines.empty()) result.language = {};
+  return result;
+}
 
 class HtmlWriter {
  public:
@@ -64,6 +133,25 @@
     append_escaped_attribute(text, out_);
     // The position is inside a tag here, so it is no line start even when the value ends in LF.
     at_line_start_ = false;
+  }
+
+  // Writes code with a "<mark>" around each line that lies in one of the ranges. The ranges may
+  // overlap, stand in any order and reach past the last line.
+  void write_marked_code(std::string_view code, const std::vector<LineRange>& marked_lines) {
+    for (std::size_t line = 1; !code.empty(); ++line) {
+      const std::size_t line_end = code.find('\n');
+      const std::string_view text = code.substr(0, line_end);
+      const bool marked = std::any_of(marked_lines.begin(), marked_lines.end(), [line](const LineRange& range) {
+        return range.first <= line && line <= range.last;
+      });
+      if (marked) write("<mark>");
+      write_text(text);
+      if (marked) write("</mark>");
+      if (line_end == std::string_view::npos) return;
+      // The LF stays outside the mark, so no element spans two lines.
+      write("\n");
+      code.remove_prefix(line_end + 1);
+    }
   }
 
   // A block that opens after text on the same line starts on a new line.
@@ -358,10 +446,8 @@
   }
 
   void write_code_block(cmark_node* node) {
-    const std::string_view info = cmark_node_get_fence_info(node);
-    // Takes the first word of the info string: "rust ignore" gives "language-rust". Without a
-    // space, find returns npos and substr keeps the whole string.
-    const std::string_view language = info.substr(0, info.find(' '));
+    // "rust {2}" gives the class "language-rust" and a mark around the second line.
+    const auto [language, marked_lines] = parse_code_info(cmark_node_get_fence_info(node));
     if (language.empty()) {
       open_block("<pre><code>");
     } else {
@@ -369,7 +455,11 @@
       write_attribute(language);
       write("\">");
     }
-    write_text(cmark_node_get_literal(node));
+    if (marked_lines.empty()) {
+      write_text(cmark_node_get_literal(node));
+    } else {
+      write_marked_code(cmark_node_get_literal(node), marked_lines);
+    }
     write("</code></pre>\n");
   }
 
